The example script tests can only run one example at a time, because the install step insists on exactly one running script. An operator is likely to keep several in the same folder, and nothing here checks that they get along. Let a test install examples side by side and state how many should be running. Cover all four together, including the order in which they answer a join, and cover autokick and seen keeping their records through a shared reload. An example file that cannot be opened should also fail at install, naming the file. Existing tests keep their meaning.

The install helper copies an example file into the profile's Scripts folder, calls `bot.scripts.load()`, and asserts that `bot.scripts.running()` equals `1u`. `Scripts::load` ends every script and loads each `*.lua` file of that folder anew, so the helper does not load one script, it loads whatever has been installed so far. The literal 1 is therefore correct only while a test installs a single file name, once or repeatedly.

Take a test that calls `install("greeter.lua")` and then `install("announcer.lua")`. Under the present lines the first call passes with 1 running. The second load should leave 2 running, so `ASSERT_EQ` compares 2 with 1 and fails, although nothing is wrong with either script. The assertion also returns from `install` before `sent.clear()`, so the test body carries on with a record that was not cleared.

That matters because the side-by-side case is where examples can disturb each other. They share the bot, its send queue and the events it hands out. `Scripts` promises to call scripts in the order of their file names, and each script has a data folder of its own. Examples meant for an operator to copy should be tested under those promises together, not just in isolation.

The smallest fix is to let the caller state the expected count, with 1 as the default. Calls that pass just a file name keep the check they have today. I consider having `install` count distinct file names by itself, but that needs extra state in the fixture and hides the expectation from the reader of the test. Relaxing the check to "at least one" is worse, since one example that fails to load would go unnoticed beside another that runs. With an explicit number, `install("announcer.lua", 2)` passes when both scripts run and fails, with the chat pane's text, when either does not. The parameter is a `std::size_t`, the type `running()` returns, so the file includes `<cstddef>`.

The count has a blind spot that grows with several scripts. If the example file cannot be opened, the stream iterators compare equal at once and `script` receives an empty string. An empty Lua file probably loads without complaint, so it counts as running and `install` succeeds. The test then fails later on a missing line, which points at the script's behaviour instead of at the path. Asserting `in.is_open()` before writing anything makes the failure name the file. As with the existing assertion, this one leaves `install` and not the test body, but its message comes first and says what is wrong.

For the full set I want a test that installs the four examples in an order that differs from their file names: seen, greeter, announcer, autokick, with counts rising from 1 to 4. When Ann joins with `[D2DV]`, the expected lines are "Ann has arrived playing Diablo II." and then "Welcome, Ann!". The greeter is installed before the announcer, so this order can only come from the file names. A question from Boss about Nobody then gets the single reply of the seen script, which shows that the other three leave the command alone.

The same test can check the announcer's timer. With Minutes set to 1, an advance of 60000 ms should give one line, "Playing here now: 1 Diablo II.". Since autokick is installed after the announcer, the announcer has been ended and loaded again by then. A timer surviving from its first load would probably show up as a second line, so the exact comparison is useful there.

The second test pairs the two examples that keep data. With the channel filled and the bot an operator, Joe's "BUY GOLD here" earns strike 1, and Jim leaves. Installing seen again reloads both scripts. Afterwards Boss's question about Jim must still be answered with a leaving time, and Joe's "free items!" must be strike 2 of 3, with `joe=2` in the strikes file. Joe stays in the channel throughout, so the kick does not depend on how a member who has left is treated.

I keep the expectations to what I can rely on. The text after "was last seen leaving on " depends on how the script formats the time, so I compare just the start of that reply, after asserting that there are two lines to index. I also keep each test to three sent lines before any clock advance, because lines pass through the flood queue and a longer burst might be held back. How large a burst the queue lets through at once still has to be checked if someone extends these tests.

Two comments stop being true once the count is a parameter: the file header, which says `install` requires exactly one running script, and the remark above the count assertion. Both need to describe the stated number instead. The header should also say that installing one example loads the others installed so far, since that is the fact the new tests rest on.

@@ -1,11 +1,13 @@
 /*
- * Installs each example Lua script into the fixture's profile, feeds server lines to the bot, and
- * checks what it sends on socket 0. install reads the script file byte for byte, loads it,
- * requires exactly one running script, and clears the sent record so that only later sends are
+ * Installs each example Lua script into the fixture's profile, alone or beside others, feeds
+ * server lines to the bot, and checks what it sends on socket 0. install reads the script file
+ * byte for byte, loads all scripts installed so far, requires the stated number of them to be
+ * running (one unless told otherwise), and clears the sent record so that only later sends are
  * compared. say feeds a 1005 TALK line from the named user.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,14 +25,17 @@
 // The example scripts of tools/scripts, each as the operator would install it.
 class ExampleScripts : public ScriptFixture {
 protected:
-    void install(const std::string& fileName) {
+    // running counts this script and those installed before it: the load starts them all anew.
+    void install(const std::string& fileName, std::size_t running = 1) {
         // MORVA_EXAMPLE_SCRIPTS is joined to "/" as a string literal, so it must expand to one.
         // Binary mode keeps the file's bytes unchanged.
         std::ifstream in(std::string(MORVA_EXAMPLE_SCRIPTS "/") + fileName, std::ios::binary);
+        // A file that did not open would otherwise be installed as an empty script.
+        ASSERT_TRUE(in.is_open()) << fileName;
         script(fileName, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
         bot.scripts.load();
-        // The chat pane's text is shown when the load does not leave exactly one script running.
-        ASSERT_EQ(bot.scripts.running(), 1u) << chat.text();
+        // The chat pane's text is shown when the load leaves another number of scripts running.
+        ASSERT_EQ(bot.scripts.running(), running) << chat.text();
         sockets.made[0]->sent.clear();
     }
     void say(const std::string& name, const std::string& text) {
@@ -81,6 +86,23 @@
     EXPECT_EQ(sent(), Lines{"/ban Joe Strike 3: \"cheap accounts\"\r\n"});
 }
 
+TEST_F(ExampleScripts, TheAutoKickAndSeenKeepTheirOwnRecordsAcrossASharedReload) {
+    fillChannel(true);
+    install("autokick.lua");
+    install("seen.lua", 2);
+    say("Joe", "BUY GOLD here");
+    EXPECT_EQ(sent(), Lines{"/kick Joe Strike 1 of 3: \"buy gold\"\r\n"});
+    feed("1003 LEAVE Jim");
+    // Installing one of them again reloads both, so each must find its own record in the profile.
+    install("seen.lua", 2);
+    say("Boss", "!seen Jim");
+    say("Joe", "free items!");
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_TRUE(sent()[0].starts_with("/w Boss Jim was last seen leaving on ")) << sent()[0];
+    EXPECT_EQ(sent()[1], "/kick Joe Strike 2 of 3: \"free items\"\r\n");
+    EXPECT_EQ(profile.read("Scripts/data/autokick/strikes"), "joe=2\n");
+}
+
 TEST_F(ExampleScripts, SeenTellsWhenAUserWasLastSeenAndRemembersIt) {
     install("seen.lua");
     feed("1002 JOIN Joe 0010 [STAR] 0");
@@ -99,5 +121,23 @@
     EXPECT_EQ(sent()[2], "/w Boss Usage: !seen name\r\n");
 }
 
+TEST_F(ExampleScripts, AllFourRunSideBySideInTheOrderOfTheirFileNames) {
+    // With Minutes set to 1, the 60000 ms advance below fires the announcer's timer once.
+    profile.write("config.bot", IniWrite(ValidConfig(), "Announcer", "Minutes", "1"));
+    install("seen.lua");
+    install("greeter.lua", 2);
+    install("announcer.lua", 3);
+    install("autokick.lua", 4);
+    // The greeter was installed before the announcer, but the announcer's file name sorts first.
+    feed("1002 JOIN Ann 0010 [D2DV] 32");
+    say("Boss", "!seen Nobody");
+    EXPECT_EQ(sent(), (Lines{"Ann has arrived playing Diablo II.\r\n", "Welcome, Ann!\r\n",
+                             "/w Boss I have not seen Nobody.\r\n"}));
+    sockets.made[0]->sent.clear();
+    // The last install loaded the announcer a second time; its first timer must be gone.
+    clock.advance(60000);
+    EXPECT_EQ(sent(), Lines{"Playing here now: 1 Diablo II.\r\n"});
+}
+
 }  // namespace
 }  // namespace morva::testing
